The colour conversion tests check round trips and flipped convert output for progressive pictures only. A conversion that mixes up the two fields when the picture is interlaced and stored bottom-up, or that loses chroma between interlaced output and interlaced input, can pass them. Please cover field pictures as well. Bottom-up storage should be checked for every packed layout, with some chroma values worked out by hand. The round trips should hold their present tolerances. The convert service's flipped output should be checked for YUY2, BGRA, BGR and RGB565. The progressive checks must stay as they are.

The round-trip test writes an internal picture in a layout, reads it back and compares the samples. Both the `image_output` call and the `image_input` call pass 0 as their last argument, which is the interlacing setting. The BGR source is also read without that setting. So the tolerances are held only for progressive conversion, although the kernel list in the colour-space header has a separate interlaced kernel for each packed layout in each direction.

Bottom-up storage has a similar gap. `BottomUpStorageFlipsRows` works on a picture of height 6. The header says that interlaced kernels take rows in fours, so a height of 6 leaves two rows that do not fill a group. That test suits progressive pictures, and simply switching the setting on there would not give a clean check. The flip check of the convert service compares row 0 with row 5, so it has the same height and the same limit.

The combination matters because a flip and a field split interact. With an even height, reversing the rows turns even row numbers into odd ones. A conversion that picks the fields by their position in memory, and not by their position in the picture, therefore exchanges the top and bottom field. Luma would still look right, since each luma row is copied to its proper place, and only chroma would go wrong. That kind of mistake is easy to miss without a check made for it.

I want one hand-computed case, because comparing two library calls cannot show which of them is right. I take a YUY2 picture of four rows whose Cb values in memory order are 50, 200, 100 and 0. Read bottom-up, the picture's rows hold 0, 100, 200 and 50. The top field averages 0 and 200 to 100, and the bottom field averages 100 and 50 to 75, with halves rounded up.

These values separate the likely mistakes. If the flip were ignored, the two chroma rows would come out as 75 and 100, which is the exchanged order. If the interlacing setting were ignored, neighbouring rows would be averaged and give 50 and 125. Cr works the same way: 41, 30, 20 and 10 in memory order give 20 for the top field and 31 for the bottom field. Every wrong pairing therefore leaves at least one value that fails.

The same picture then goes out again, bottom-up and interlaced. Stored row 0 is picture row 3, which belongs to the bottom field, so it must carry Cb 75 and Cr 31. Stored row 1 is picture row 2 and must carry 100 and 20. Luma has to return to exactly the row it came from. This checks the output direction against numbers too, and not only against another output.

For the remaining packed layouts I rely on an equivalence. A random picture and its upside-down copy, the latter read with `QUOR_CSP_VFLIP`, must produce the same internal planes. Flipped output must also be plain output with its rows reversed. I use a height of 8, so that two groups of four are present, and a width of 36, which leaves columns over after the 16-pixel steps. The random bytes need no care about gamut, because both sides receive the same pixels.

For the 16-bit layouts, row-by-row comparison of the output needs the carried truncation error to stay within one row. The fixture's existing RGB output checks probably establish this already, and in field mode it should hold in the same way. Comparing whole plane buffers on the input side is stricter than comparing the visible samples, because it includes the padding. Both pictures start from the same fill, so that is fair.

For the round trips I prefer to turn the existing body into a function that takes the interlacing setting, and to call it from two tests. Copying the body would duplicate the table of tolerances, and the two tables could drift apart. The progressive test keeps its name, its height of 6, its seed and the order in which it draws colours, so it checks the same pictures as today.

The source picture cannot simply be reused for fields. Today one colour fills rows `r` and `r + 1`, because those two rows share chroma in a progressive picture. In a field picture rows 0 and 2 share a chroma sample, and so do rows 1 and 3. With the present grouping rows 0 and 2 would hold different random colours. Their averaged chroma, combined with either luma, could fall outside the RGB range and clip, and the tolerances would then mean nothing.

So the colours have to follow the chroma rows. With a chroma row index `g`, a progressive picture starts its group at row `2 * g`, and the second row is the next one. For fields the start is `g / 2 * 4 + g % 2`, and the second row is two further down. With height 8 this gives the pairs 0 and 2, 1 and 3, 4 and 6, and 5 and 7, which covers every row once. For `g` equal to 1 the progressive pair is still 2 and 3, as it is now.

The tolerances can stay as they are. An RGB pixel is converted with the same formulas in both modes, and the mode only decides which rows share a chroma sample. Once each sharing group holds a single colour, the loss from truncation and rounding has the same bound. Packed 4:2:2 stays at 0, because the two rows of a field that share a sample receive equal bytes and their average is that byte. The planar layouts should not depend on the setting at all, since the band version of the planar input does not even take it.

For the convert service I set the height to 4 and the interlacing field to 1, and then compare the flipped result with the reversed rows of the plain one. The expected buffer starts out filled with 0x5a. Comparing whole buffers therefore also shows a write past the four rows, or past the shorter rows of YUY2, RGB565 and BGR. Each layout calls `SetUp` first, so that no output from the previous layout is left in the destination. The height and the interlacing are assigned after it, so each request is complete.

Nothing in the library has to change for this, and I leave the existing assertions alone. The opening comment should say that bottom-up storage and round trips cover both kinds of picture. The comments above the two progressive flip checks should say that they are progressive, and the first should add why its height does not suit fields. The kernel fixture runs its tests with the reference kernels and with the detected ones, so the field cases there cover both without further work.

@@ -1,5 +1,6 @@
-// Colour conversion: hand-computed pixels for every layout, field handling, bottom-up storage,
-// round trips, the macroblock padding, and the argument checks of the global convert service.
+// Colour conversion: hand-computed pixels for every layout, field handling, bottom-up storage and
+// round trips of progressive and field pictures, the macroblock padding, and the argument checks
+// of the global convert service.
 #include "image/colorspace.h"
 
 #include <gtest/gtest.h>
@@ -443,7 +444,68 @@
   EXPECT_EQ(row(ib, 1), row(pb, 2));
 }
 
+// Bottom-up field pictures: the fields follow the rows of the picture, not the rows in memory, so
+// the last stored row is the first row of the top field.
+TEST_P(Colorspace, BottomUpStorageKeepsTheFields) {
+  const int w = 34, h = 4, stride = 2 * w;
+  // In memory order. The top field is stored rows 3 and 1, Cb (0 + 200 + 1) / 2 = 100; the bottom
+  // field is rows 2 and 0, Cb (100 + 50 + 1) / 2 = 75. Without the flip the two would change
+  // places, and averaging neighbouring rows would give 50 and 125.
+  const uint8_t cb_rows[h] = {50, 200, 100, 0}, cr_rows[h] = {41, 30, 20, 10};
+  std::vector<uint8_t> pic(size_t(stride) * h), out(pic.size());
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &pic[size_t(r) * stride + 2 * x];
+      p[0] = uint8_t(r * 40 + x);
+      p[1] = (x & 1) ? cr_rows[r] : cb_rows[r];
+    }
+  TestImage t(w, h);
+  ASSERT_EQ(t.input(int(QUOR_CSP_YUY2 | QUOR_CSP_VFLIP), pic.data(), stride, 1), 0);
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(t.Y(x, r), (h - 1 - r) * 40 + x) << x << "," << r;
+  for (int x = 0; x < w / 2; ++x) {
+    EXPECT_EQ(t.U(x, 0), 100);
+    EXPECT_EQ(t.U(x, 1), 75);
+    EXPECT_EQ(t.V(x, 0), 20);
+    EXPECT_EQ(t.V(x, 1), 31);
+  }
+  // Out again: stored rows 0 and 2 are picture rows 3 and 1 and take the bottom field's chroma.
+  ASSERT_EQ(t.output(int(QUOR_CSP_YUY2 | QUOR_CSP_VFLIP), out.data(), stride, 1), 0);
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &out[size_t(r) * stride + 2 * x];
+      EXPECT_EQ(p[0], r * 40 + x) << x << "," << r;
+      EXPECT_EQ(p[1], (x & 1) ? ((r & 1) ? 20 : 31) : ((r & 1) ? 100 : 75)) << x << "," << r;
+    }
+}
+
+// Every packed layout: a field picture and its upside-down copy read the same and are written the
+// same, apart from the order of the rows.
+TEST_P(Colorspace, BottomUpFieldPicturesMatchTopDownOnes) {
+  const int w = 36, h = 8;
+  std::mt19937 rng(13);
+  for (int csp : {QUOR_CSP_YUY2, QUOR_CSP_UYVY, QUOR_CSP_YVYU, QUOR_CSP_BGRA, QUOR_CSP_ABGR, QUOR_CSP_RGBA,
+                  QUOR_CSP_BGR, QUOR_CSP_RGB555, QUOR_CSP_RGB565, QUOR_CSP_ARGB, QUOR_CSP_RGB}) {
+    SCOPED_TRACE(csp);
+    const int stride = w * quor::csp_bytes_per_pixel(csp);
+    std::vector<uint8_t> pic(size_t(stride) * h), flipped(pic.size()), o1(pic.size()), o2(pic.size());
+    for (auto& b : pic) b = uint8_t(rng());
+    for (int r = 0; r < h; ++r) std::memcpy(&flipped[size_t(h - 1 - r) * stride], &pic[size_t(r) * stride], stride);
+    TestImage a(w, h), b(w, h);
+    ASSERT_EQ(a.input(csp, pic.data(), stride, 1), 0);
+    ASSERT_EQ(b.input(int(csp | QUOR_CSP_VFLIP), flipped.data(), stride, 1), 0);
+    EXPECT_TRUE(a.ybuf == b.ybuf);
+    EXPECT_TRUE(a.ubuf == b.ubuf);
+    EXPECT_TRUE(a.vbuf == b.vbuf);
+    ASSERT_EQ(a.output(csp, o1.data(), stride, 1), 0);
+    ASSERT_EQ(a.output(int(csp | QUOR_CSP_VFLIP), o2.data(), stride, 1), 0);
+    for (int r = 0; r < h; ++r)
+      EXPECT_EQ(std::memcmp(&o1[size_t(r) * stride], &o2[size_t(h - 1 - r) * stride], stride), 0) << r;
+  }
+}
+
 // A bottom-up picture has its first row in memory at the bottom; the internal picture is top-down.
+// Progressive pictures only: height 6 does not divide into the groups of four rows fields need.
 TEST_P(Colorspace, BottomUpStorageFlipsRows) {
   const int w = 36, h = 6;
   // The generator has a fixed seed, so a failure repeats with the same pixels.
@@ -659,24 +721,30 @@
   EXPECT_FALSE(quor::image_input_in_bands(QUOR_CSP_YUY2));
 }
 
-TEST_P(Colorspace, RoundTripsStayWithinTheFormulaError) {
-  const int w = 38, h = 6;
-  // In-gamut source: one RGB colour per 2x2 group, away from the clipping ends.
+// Writes a picture in each layout and reads it back, both with the given interlacing setting.
+void check_round_trips(int interlacing) {
+  // Interlaced conversion takes rows in fours, so a field picture gets two whole groups of them.
+  const int w = 38, h = interlacing ? 8 : 6;
+  // In-gamut source: one RGB colour per chroma sample, away from the clipping ends.
   std::mt19937 rng(11);
   std::vector<uint8_t> bgr(size_t(w) * h * 3);
-  for (int r = 0; r < h; r += 2)
+  // The two rows that share chroma row g: 2g and 2g + 1, or two rows of one field, two apart.
+  const int step = interlacing ? 2 : 1;
+  for (int g = 0; g < h / 2; ++g) {
+    const int r = interlacing ? g / 2 * 4 + g % 2 : 2 * g;
     for (int x = 0; x < w; x += 2) {
-      // Components lie between 32 and 223. One colour fills a whole 2x2 group because the group
-      // shares its chroma; mixed colours would average into combinations that clip on the way back
+      // Components lie between 32 and 223. One colour fills all four pixels because they share
+      // their chroma; mixed colours would average into combinations that clip on the way back
       // to RGB.
       const uint8_t c[3] = {uint8_t(32 + rng() % 192), uint8_t(32 + rng() % 192), uint8_t(32 + rng() % 192)};
       for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) std::memcpy(&bgr[(size_t(r + dy) * w + x + dx) * 3], c, 3);
-    }
+        for (int dx = 0; dx < 2; ++dx) std::memcpy(&bgr[(size_t(r + dy * step) * w + x + dx) * 3], c, 3);
+    }
+  }
   // The random RGB only serves to produce a valid internal picture. The comparison below is
   // between src and back, so the loss of this first conversion is not counted.
   TestImage src(w, h);
-  ASSERT_EQ(src.input(QUOR_CSP_BGR, bgr.data(), w * 3), 0);
+  ASSERT_EQ(src.input(QUOR_CSP_BGR, bgr.data(), w * 3, interlacing), 0);
 
   struct Case {
     // bpp is 0 for planar layouts, whose stride is then simply the width.
@@ -701,9 +769,9 @@
       planes[2] = buf.data() + w * h + w * h / 2;
       strides[1] = w / 2;
     }
-    ASSERT_EQ(quor::image_output(&src.img, w, h, src.ew, planes, strides, c.csp, 0), 0);
+    ASSERT_EQ(quor::image_output(&src.img, w, h, src.ew, planes, strides, c.csp, interlacing), 0);
     TestImage back(w, h);
-    ASSERT_EQ(quor::image_input(&back.img, w, h, back.ew, planes, strides, c.csp, 0), 0);
+    ASSERT_EQ(quor::image_input(&back.img, w, h, back.ew, planes, strides, c.csp, interlacing), 0);
     int worst = 0;
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; ++x) worst = std::max(worst, std::abs(back.Y(x, r) - src.Y(x, r)));
@@ -717,6 +785,9 @@
     EXPECT_LE(worst, c.tolerance);
   }
 }
+
+TEST_P(Colorspace, RoundTripsStayWithinTheFormulaError) { check_round_trips(0); }
+TEST_P(Colorspace, FieldRoundTripsStayWithinTheFormulaError) { check_round_trips(1); }
 
 // The processor kernel converts what fits its 16-pixel steps inside the packed rows, the
 // reference the remaining even columns.
@@ -956,9 +1027,32 @@
   SetUp();
   p.output.csp = static_cast<int32_t>(QUOR_CSP_BGRA | QUOR_CSP_VFLIP);
   ASSERT_EQ(run(), 0);
-  // Row 0 of the flipped result must equal row 5 of the plain one, and so on up the picture.
+  // The picture is progressive here. Row 0 of the flipped result must equal row 5 of the plain
+  // one, and so on up the picture.
   for (int r = 0; r < H; ++r)
     EXPECT_EQ(std::memcmp(&dst[size_t(r) * W * 4], &plain[size_t(H - 1 - r) * W * 4], W * 4), 0) << r;
+}
+
+// The height is 4 because interlaced conversion takes rows in fours and H would leave two over.
+TEST_F(Convert, OutputFlipIsHonouredForFieldPictures) {
+  const int h = 4;
+  for (int csp : {QUOR_CSP_YUY2, QUOR_CSP_BGRA, QUOR_CSP_BGR, QUOR_CSP_RGB565}) {
+    SCOPED_TRACE(csp);
+    const int row = W * quor::csp_bytes_per_pixel(csp);
+    SetUp();
+    p.output.csp = csp;
+    p.output.stride[0] = row;
+    p.height = h;
+    p.interlacing = 1;
+    ASSERT_EQ(run(), 0);
+    // The marker stays behind the last row, so a write past the picture shows up as well.
+    std::vector<uint8_t> expected(dst.size(), 0x5a);
+    for (int r = 0; r < h; ++r) std::memcpy(&expected[size_t(r) * row], &dst[size_t(h - 1 - r) * row], row);
+    std::fill(dst.begin(), dst.end(), uint8_t(0x5a));
+    p.output.csp = static_cast<int32_t>(csp | QUOR_CSP_VFLIP);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(dst, expected);
+  }
 }
 
 TEST_F(Convert, NoPictureAndSliceOutputsWriteNothing) {
